The user activity of a data category's screen is meant to be searchable, but it carries only the category's name as its title and no keywords. Someone who searches for a display type that the category holds, by its name or by a word that describes it, gets no match on the category. The activity should offer the names and keywords of the category's display types as its own keywords, in the user's current language, without blank entries, repetitions or the category's own name. Its title, tab and category ID should stay as they are.

The constructor hands setActivityFactory a closure that calls QVUserActivityManager::activity with the category's displayName, an empty keyword list, the HealthData tab, false for the calendar flag and the category's ID. The title is therefore the only text in the record that a search could match. The manager makes these activities searchable, so the empty braces in the second argument waste the one field that exists for finding the screen by other words.

The information needed to fill that field is already at hand. dataUnitGroups_ is set in the initializer list, before the constructor body runs, and each VSDataUnitGroup offers displayName() and keywords(), the latter being the words to find it by. A person looking for a display type is well served by the category that lists it, because its row is there to be opened. So the category's activity can gather these texts without asking any other controller.

The list has to be computed inside the factory and not once beside it. The factory runs when it is set and again whenever the language changes, and both displayName() and keywords() follow the user's language. If I built a QStringList in the constructor and captured it, the title would switch language while the keywords stayed in the old one. I therefore let the closure capture this and read category_ and dataUnitGroups_ on every call. The closure is kept by the screen itself, so this is valid for as long as the factory can reasonably be called.

I put the gathering into a function in the anonymous namespace, since it needs only the category and the list of groups and no header has to change for it. It makes two passes: first the names of the display types in the order of dataUnitGroups_, then the keywords of each of them. One pass that alternates between a name and its keywords would be slightly shorter, but the names are the strongest search terms, and they should not end up behind a long run of synonyms of the first display type.

Display types of one category probably share some words, so plain concatenation would repeat them. A QSet of case-folded words decides whether a word has been seen, while the list keeps the first spelling met. The set starts with the category's own name, because that is already the title and adds nothing as a keyword. Calling QStringList::contains with case-insensitive comparison would also work, but it scans the whole list for every word, and the set is no harder to read.

Take a category called "Fitness" with two display types: "Steps", with the keywords "walk" and "Steps", and "Workouts", with the keywords "Walk" and "fitness". Today the activity's keywords are an empty list, whatever the display types are. With the change they are "Steps", "Workouts", "walk", in that order. The second "Steps" and "Walk" are repetitions, and "fitness" equals the title apart from its case.

A category without display types still gives an empty list, exactly as today, because neither loop has anything to visit. Each word is trimmed before it is tested, so a keyword consisting of blanks is dropped and not kept as an entry that matches nothing useful. I set no upper limit on the number of words: the catalogue is fixed, and the list is built only at construction and on a change of language, so its cost should not matter.

The lifetime comment above the constructor needs a supplement. Until now it speaks of the category pointer alone, but the factory will also read the display types long after construction, so they too must outlive the screen. That holds, since both kinds of object live in their catalogues until the process ends. The comment at the top of the file should also say what the screen's own activity carries, because at present it only describes how an incoming activity is handled. The visible effect for callers is limited to the keywords of the activity that userActivity() returns; the title, the tab, the calendar flag and the category ID are passed with the same values as before.

A test should build the screen for a category from the catalogue and check that the activity's keywords contain the displayName of every entry in dataUnitGroups(), except one that equals the category's name. It should also check that no two keywords are equal when case is ignored, that none is blank, and that the category's name is absent. A further case should switch the language and compare the keywords with the names in the new language, since that is what a list computed only once would get wrong.

@@ -3,10 +3,14 @@
  * QVDataUnitGroupDetailViewController onto the navigation stack. The list of display types is
  * fetched once, at construction. Saved state holds the controller manager and the category's ID,
  * and fromRestorableState rebuilds the screen from them. A user activity that names a display type
- * selects that type's row.
+ * selects that type's row. The screen's own activity has the names and keywords of the display types
+ * as its keywords, so that a search for one of them can find the category.
  */
 #include "Qelvar/HealthData/QVDataCategoryDetailViewController.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "Platform/NavigationStack.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr const char* kCategoryKey = "Data Category Detail View Controller Category";
+
+// The words by which the category's activity can be found, in the user's language: first the names of
+// its display types, in the order of the rows, then the keywords of each of them. Left out are blank
+// words, the category's own name, which is the activity's title already, and words that differ from an
+// earlier one only in case.
+QStringList activityKeywords(const VSDataCategory& category,
+                             const std::vector<const VSDataUnitGroup*>& dataUnitGroups) {
+    QStringList keywords;
+    QSet<QString> seen;
+    seen.insert(category.displayName().trimmed().toCaseFolded());
+    const auto add = [&keywords, &seen](const QString& text) {
+        const QString word = text.trimmed();
+        const QString folded = word.toCaseFolded();
+        if (word.isEmpty() || seen.contains(folded)) return;
+        seen.insert(folded);
+        keywords.append(word);
+    };
+    for (const VSDataUnitGroup* group : dataUnitGroups) add(group->displayName());
+    for (const VSDataUnitGroup* group : dataUnitGroups) {
+        const QStringList groupKeywords = group->keywords();
+        for (const QString& keyword : groupKeywords) add(keyword);
+    }
+    return keywords;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 }
 
 // The title closure reads displayName at each call, so the title follows a change of language; it
-// holds the category pointer, so the category must outlive the screen.
+// holds the category pointer, so the category must outlive the screen. So must the display types, whose
+// names and keywords are read again each time the activity is made.
 QVDataCategoryDetailViewController::QVDataCategoryDetailViewController(
     const VSDataCategory* category, std::shared_ptr<QVControllerManager> controllerManager)
     : QVPlaceholderViewController([category] { return category->displayName(); }, category->listIcon(),
@@ -43,9 +72,12 @@
       controllerManager_(std::move(controllerManager)),
       dataUnitGroups_(
           controllerManager_->dataUnitGroupController().dataUnitGroupsInCategory(category->categoryID())) {
-    setActivityFactory([category] {
-        return QVUserActivityManager::activity(category->displayName(), {}, QVUserActivityTab::HealthData,
-                                               false, category->categoryID());
+    // The keywords are gathered at each call, so they follow a change of language as the title does.
+    setActivityFactory([this] {
+        return QVUserActivityManager::activity(category_->displayName(),
+                                               activityKeywords(*category_, dataUnitGroups_),
+                                               QVUserActivityTab::HealthData, false,
+                                               category_->categoryID());
     });
     std::vector<Action> actions;
     // Each action captures its row index and goes through selectRow, which checks the bounds.
